split_csv does more copying than its job needs. Each physical line is copied out of the text before it is looked at, even when it turns out to hold only blanks, and each cell is then built and copied a second time into its row. The line, the position, the source name and the line number are also passed around as loose arguments. Please have the reader take cells straight from the text it is given, with one clear notion of the current line. Rows, cells, line numbers and error messages must stay exactly as they are.

The cost comes from how the work is divided. split_csv finds the next LF, calls text.substr to make a separate string for the line, removes a final CR from that copy, and only then asks only_blanks whether the line matters. A line of blanks is therefore copied just to be thrown away. A line with content is copied in full and then copied again, piece by piece, into cells.

split_line adds one more copy. It declares a local cell, fills it from substr or from quoted_cell, and calls cells.push_back(cell). Since cell is an lvalue there, push_back copies it, although the local is never used again. quoted_cell also builds its result one character at a time, even though a quoted cell is mostly long runs with no quote in them.

The loose arguments are the second half of the problem. quoted_cell takes line, i, source and line_number, and the last two are there only so that where can build a message. All four describe one thing, the place being read. I want a small struct, Line, which holds the text by reference, the current index i, the index end where the line's content stops, the source name and the line number. The helpers then take a Line& and nothing else.

I consider the smaller step of moving cell into the vector and leaving the rest alone. It removes one copy per cell but keeps the copy of the line and the long argument lists, so it misses most of the point. std::string_view would express a slice neatly, but it needs C++17, and nothing in this code tells me that the build uses it. Two indices into the const std::string work in any version that accepts the present code.

The bound needs care, because line.size() no longer protects anything. Once the helpers index the whole text, a missed check against end would read into the following line instead of stopping. Every loop and every look at the next character therefore compares line.i with line.end first. The closing quote is the delicate case: when it is the last character of the line, quoted_cell has to return before it looks at the next byte, which is why the test for line.i >= line.end comes before the test for a second quote.

For quoted cells I use text.find to jump to the next quote and append the run before it in one call. find knows nothing about the end of the line, so it may return a quote from a later line, or npos. Both are at or beyond line.end, so the single comparison quote >= line.end covers them, and the result is the existing error "a quote is not closed". The search passes the end of the line only when the cell really is unclosed, and then the function throws, so that longer scan happens at most once per call of split_csv.

I deliberately do not use the same trick for plain cells. The last cell of a line has no comma after it, so text.find(',') would run on into later lines, and in a text with one column and no commas it would scan all the rest for every row. That makes the work quadratic. The plain branch keeps its bounded loop, stopping at a comma or at line.end, and still steps back over trailing blanks before taking the substring.

Take the line `a, "b ""c"" d" ,` as an example. Today it gives three cells: `a`, then `b "c" d`, then an empty one for the trailing comma. In the new form the opening quote is at index 3 and the searches find quotes at 6, 9 and 13. The runs `b `, `c` and ` d` are appended with one quote between each pair. The byte at 14 is a blank, so the cell ends there, skip_blanks reaches the comma at 15, and the last cell starts at 16, which is line.end, and comes out empty. The three cells are the same.

The opposite example is a text whose first line is `"a` and whose second line is `"b"`, with the source name cases.csv. Today the first line is cut out on its own, the loop runs off its end, and the message is "cases.csv line 1: a quote is not closed". Under the new lines the search starts at index 1 and finds the quote at index 3, which opens the second line. line.end is 2, so the same message with the same line number is thrown. Without the comparison against end, the two lines would silently run together.

In split_csv the CR has to be left out without shortening a copy. I compute stop as end - 1 when the line is not empty and its last byte is CR, and as end otherwise, while pos still moves to end + 1. Just one CR is dropped, as now, including on a last line that has no LF. The blank test becomes a call to skip_blanks followed by a check of whether line.i has reached line.end. That makes only_blanks unnecessary, and the line number is still increased before the skip, so later rows keep their numbers.

Callers need no change. The case table and the report criteria both call split_csv with a text and a source and take a vector of CsvRow, and neither the signature nor the row type is touched. The Line holds references to both arguments, but it lives only within one turn of the loop, and every cell placed in a row is its own string, so nothing in the result depends on the text afterwards. The opening comment of the file does need rewording, because it says each line is split on its own.

Tests should pin the places where a wrong bound would show. I would cover a closing quote directly before LF, before CR LF and at the very end of the text, an unclosed quote followed by a line that contains quotes, a doubled quote as the last thing on a line, and text after a closing quote. A blank line between two rows should still leave the second row numbered 3, and a trailing comma before CR LF should give an empty cell with no CR in it.

@@ -1,9 +1,9 @@
 /*
  * Splits comma-separated text into numbered rows of cells and joins cells back into one CR LF
  * line. split_csv cuts the text at each LF and counts every physical line, even the skipped blank
- * ones, so messages name the line a spreadsheet shows. Each line goes to split_line, which reads
- * plain cells up to the next comma and hands quoted cells to quoted_cell. A quoted cell cannot
- * span lines, because each line is split on its own.
+ * ones, so messages name the line a spreadsheet shows. A Line marks where one of them lies in the
+ * text. split_line reads its cells from there, without a copy of the line, and hands quoted cells
+ * to quoted_cell. A quoted cell cannot span lines, because reading stops at the end of its Line.
  */
 #include "tools/common/csv_cells.h"
 
@@ -13,68 +13,69 @@
 namespace tools {
 namespace {
 
+// One physical line, read in place: the bytes of text from i up to end, with
+// the line end left out. Reading moves i forward.
+struct Line {
+  const std::string& text;
+  std::size_t i;
+  std::size_t end;
+  const std::string& source;
+  int number;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(Line& line) {
+  while (line.i < line.end && is_blank(line.text[line.i])) ++line.i;
+}
 
 std::string where(const std::string& source, int line) {
   return source + " line " + std::to_string(line) + ": ";
 }
 
-// Reads the quoted cell starting at line[i] == '"'; leaves i after the
-// closing quote.
-std::string quoted_cell(const std::string& line, std::size_t& i,
-                        const std::string& source, int line_number) {
+// Reads the quoted cell whose opening quote is at line.i; leaves line.i after
+// the closing quote.
+std::string quoted_cell(Line& line) {
   std::string cell;
   // Steps over the opening quote.
-  ++i;
+  ++line.i;
   for (;;) {
-    if (i >= line.size()) {
-      throw InputError(where(source, line_number) + "a quote is not closed");
+    const std::size_t quote = line.text.find('"', line.i);
+    // The search may find a quote of a later line, or none (npos).
+    if (quote >= line.end) {
+      throw InputError(where(line.source, line.number) + "a quote is not closed");
     }
-    if (line[i] != '"') {
-      cell += line[i++];
-    } else if (i + 1 < line.size() && line[i + 1] == '"') {
-      cell += '"';
-      i += 2;
-    } else {
-      ++i;
-      return cell;
-    }
+    cell.append(line.text, line.i, quote - line.i);
+    line.i = quote + 1;
+    if (line.i >= line.end || line.text[line.i] != '"') return cell;
+    // A doubled quote stands for one.
+    cell += '"';
+    ++line.i;
   }
 }
 
-std::vector<std::string> split_line(const std::string& line, const std::string& source,
-                                    int line_number) {
+std::vector<std::string> split_line(Line& line) {
   std::vector<std::string> cells;
-  std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::string cell;
-    if (i < line.size() && line[i] == '"') {
-      cell = quoted_cell(line, i, source, line_number);
-      while (i < line.size() && is_blank(line[i])) ++i;
+    skip_blanks(line);
+    if (line.i < line.end && line.text[line.i] == '"') {
+      cells.push_back(quoted_cell(line));
+      skip_blanks(line);
       // Blanks after a closing quote are allowed: `"a" ,b` is read, while `"a"x` is refused.
-      if (i < line.size() && line[i] != ',') {
-        throw InputError(where(source, line_number) + "text follows a closing quote");
+      if (line.i < line.end && line.text[line.i] != ',') {
+        throw InputError(where(line.source, line.number) + "text follows a closing quote");
       }
     } else {
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ',') ++i;
-      std::size_t stop = i;
-      while (stop > start && is_blank(line[stop - 1])) --stop;
-      cell = line.substr(start, stop - start);
+      const std::size_t start = line.i;
+      while (line.i < line.end && line.text[line.i] != ',') ++line.i;
+      std::size_t stop = line.i;
+      while (stop > start && is_blank(line.text[stop - 1])) --stop;
+      cells.push_back(line.text.substr(start, stop - start));
     }
-    cells.push_back(cell);
     // A trailing comma gives a last empty cell: "a," splits to "a" and "".
-    if (i >= line.size()) return cells;
-    ++i;  // the comma
+    if (line.i >= line.end) return cells;
+    ++line.i;  // the comma
   }
-}
-
-bool only_blanks(const std::string& line) {
-  for (char c : line) {
-    if (!is_blank(c)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -89,13 +90,14 @@
     ++line_number;
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+    Line line{text, pos, stop, source, line_number};
     // With no LF left, pos becomes size + 1 and the loop ends.
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    skip_blanks(line);
     // The line number was already counted, so later rows keep their true numbers.
-    if (only_blanks(line)) continue;
-    rows.push_back(CsvRow{line_number, split_line(line, source, line_number)});
+    if (line.i >= line.end) continue;
+    rows.push_back(CsvRow{line_number, split_line(line)});
   }
   return rows;
 }
